The offline renderer refuses any WAV result above 4 GB, which a float render at 48000 samples per second reaches after about three hours. Long renders should be saved as a WAV variant with 64-bit sizes (RF64), while results within the limit keep the exact bytes they have today. A long render that the disk cannot hold should be refused before rendering starts, and so should a negative or impossibly large frame count. Since the header is written in advance, a file holding a different number of frames than its header states must not get its final name.

WavFile::create computes every size before it opens the temporary file. It multiplies the frame count by two channels and the bytes per sample, adds the chunks in front of the data, and gives up with "the result would exceed the 4 GB limit of a WAV file" when riffSize is above 0xFFFFFFFF. That check is correct for a RIFF file, because the RIFF size and the data size are 32-bit fields. The limitation lies in the container that we write, since the frame count arrives as int64_t and dataBytes is already a uint64_t.

The limit is within reach of ordinary use. A float frame takes 8 bytes, so the largest accepted float render has 536870905 frames, which at 48000 samples per second is a little over three hours. A 16-bit render takes 4 bytes a frame and gets roughly twice as far. At 96000 samples per second these times are halved.

RF64 is the established answer for this. The file starts with "RF64" instead of "RIFF", the 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk placed directly after "WAVE" carries the RIFF size, the data size and the frame count as 64-bit values. The remaining chunks keep their form, so the format chunk, the fact chunk and the samples can be written as they are now. The stream already offers writeUInt64 in little-endian order, so no new encoding is needed.

I considered splitting a long render into several RIFF files, or writing 0xFFFFFFFF into the sizes of a RIFF file and hoping that readers continue to the end. Splitting would break the rule that one create and one commit produce one file, and the caller would have to know about the parts. A RIFF file with false sizes is simply malformed. Writing RF64 for every result would be simpler, but it would change the bytes of short renders and shut out readers that know only RIFF. RF64 is therefore used only when the RIFF size does not fit.

The choice has to be made on the RIFF size of the plain layout, because the ds64 chunk itself adds 36 bytes. I put the sizes into a small WavLayout whose riffSize() follows from headerBytes() and dataBytes. makeLayout evaluates it while isRf64 is still false and then sets the flag, after which the same function includes the ds64 chunk. This keeps the boundary exactly where the present comparison has it: 536870905 float frames still give a RIFF file, and 536870906 give the first RF64 file.

Take 1000 frames of 16-bit samples first. The present lines compute 4000 data bytes and a RIFF size of 4036, and they write a header of 44 bytes. The new lines arrive at the same 4000, 4036 and 44. They write "WAVE" and "fmt " in two calls where one call writes "WAVEfmt " today, which gives the same eight bytes. Every other field keeps its order and its value, so the header is identical.

Now take four hours of float at 48000 samples per second, which is 691200000 frames. The data is 5529600000 bytes, and the present riffSize of 5529600050 leads to the error. Under the new lines the layout switches to RF64, the ds64 chunk holds a RIFF size of 5529600086, a data size of 5529600000 and the 691200000 frames, and the header takes 94 bytes instead of 58. The header buffer is opened with a growth step of 64 bytes and grows by itself, and its write position still gives the length to write.

The fact chunk needs a little care. It counts frames, and a frame count can still fit 32 bits when the data size does not, as in the example above. I write the true count as long as it fits and 0xFFFFFFFF otherwise, in which case a reader takes the count from ds64. In a RIFF file the count always fits, so the field there is the same as now.

Removing the limit also removes an accidental safeguard. A MIDI file with an absurdly late track end is stopped today by the 4 GB check, whereas afterwards it would render until the disk is full. So for an RF64 result, create compares the size of the whole file with the space available on the volume and refuses at once if it does not fit. I do this after opening the temporary file, because truncating a leftover .part file frees its space first. If the space cannot be determined, the render goes ahead, and a full disk is still noticed by the flush in commit. Results within the old limit skip this check and behave as before.

The frame count itself also needs a bound. With a count of -1 in float format, the present multiplication wraps to 8 below 2^64, the addition of 50 wraps again to a riffSize of 42, and the value passes the comparison. Most other negative counts wrap to something huge and end in the 4 GB error, which no longer exists. makeLayout therefore refuses a negative count explicitly, along with any count whose byte size would not fit a signed 64-bit file position. Both cases get an error text of their own, because the old wording about 4 GB would no longer be true.

The header is written before the first sample and is not corrected later, so its sizes are a promise about what append delivers. At present nobody checks this: commit looks only at the state of the stream and then renames the file. A wrong data size is annoying in a small file, and in one of many gigabytes it is hard to spot. I count the frames in append after each successful write and let commit refuse the file if the total differs from the count in the layout. The destructor then removes the temporary file, as it does after a failed rename.

I prefer refusing to rewriting the header in commit. A corrected header could need to change between RIFF and RF64, and the two differ in length, so the samples would have to move. A wrong count is also a fault in the caller and should not be covered up. The render command takes its frame count from renderFrames with the same schedule, rate and tail, and renderSchedule probably uses that function for its own length, so a normal render always matches.

No declaration has to change, because State is defined beside the member functions and the layout lives inside it. The format that append reads now comes from the layout, which leaves a single place that knows it. The documentation of the render command may mention the 4 GB limit, and that still has to be checked separately.

A test should pin down the bytes of a short file in both formats, including the 44-byte and 58-byte headers. The large case needs no large render: create with 536870906 float frames writes only the header, so a test can call commit, which flushes the header and returns false for the missing frames, then read the .part file before the object is destroyed and check "RF64", the ds64 values and the length of 94 bytes, provided that the volume has over 4 GB free. Further cases are a count of -1, which must be refused, and a file created for ten frames that receives nine, where commit must return false with an error and leave no file under the final name.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "MEDIA/MidiFile_MEDIA.h"
@@ -143,15 +147,114 @@
 
 // --- WAV file --------------------------------------------------------------------------
 
+namespace {
+
+// Stands in a 32-bit size field of an RF64 file whose real value is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The content of a ds64 chunk without a table: three 64-bit values and the table length.
+constexpr uint32_t kDs64Size = 3 * 8 + 4;
+
+// The sizes of a stereo WAV file, all of them known before its first byte is written.
+struct WavLayout {
+    SampleFormat format = SampleFormat::Float32;
+    uint64_t frames = 0;
+    uint64_t dataBytes = 0;
+    // A RIFF file has 32-bit sizes. A result beyond them becomes an RF64 file, which is the same
+    // but for its first four bytes and a ds64 chunk with the sizes in 64 bits.
+    bool isRf64 = false;
+
+    bool isFloat() const { return format == SampleFormat::Float32; }
+    uint16_t bytesPerSample() const { return isFloat() ? 4 : 2; }
+    uint16_t bytesPerFrame() const { return static_cast<uint16_t>(2 * bytesPerSample()); }
+    uint32_t fmtSize() const { return isFloat() ? 18 : 16; }
+    // Everything in front of the samples: 44 bytes for PCM and 58 for float, which has a longer
+    // format chunk and a fact chunk; the ds64 chunk of an RF64 file adds 36.
+    uint64_t headerBytes() const {
+        return 12 + (isRf64 ? 8 + kDs64Size : 0) + (8 + fmtSize()) + (isFloat() ? 12 : 0) + 8;
+    }
+    // Counts what follows the first 8 bytes of the file. 1000 PCM frames give 4036.
+    uint64_t riffSize() const { return headerBytes() - 8 + dataBytes; }
+    uint64_t fileBytes() const { return headerBytes() + dataBytes; }
+};
+
+// False for a negative frame count and for one whose file would be too long for a signed 64-bit
+// position.
+bool makeLayout(int64_t frames, SampleFormat format, WavLayout& layout) {
+    layout = WavLayout();
+    layout.format = format;
+    // More than any header takes.
+    constexpr int64_t kHeaderRoom = 1024;
+    const int64_t maxFrames = (std::numeric_limits<int64_t>::max() - kHeaderRoom) / layout.bytesPerFrame();
+    if (frames < 0 || frames > maxFrames) return false;
+    layout.frames = static_cast<uint64_t>(frames);
+    layout.dataBytes = layout.frames * layout.bytesPerFrame();
+    // riffSize() is still that of a RIFF file here, so every result that fits one stays one.
+    layout.isRf64 = layout.riffSize() > 0xFFFFFFFFull;
+    return true;
+}
+
+}  // namespace
+
 struct WavFile::State {
     std::filesystem::path finalPath, tempPath;
     std::ofstream file;
-    SampleFormat format = SampleFormat::Float32;
+    WavLayout layout;
+    // What append has written so far; commit compares it with the count in the header.
+    uint64_t framesWritten = 0;
     // Set once the rename has succeeded; until then the destructor treats the temporary file as
     // unfinished and removes it.
     bool committed = false;
     ZV::GP::MemoryStream block;
 };
+
+namespace {
+
+// The header, field by field in the little-endian order that is the stream's default.
+void writeHeader(ZV::GP::Stream& h, const WavLayout& layout, uint32_t sampleRate) {
+    h.writeBytes(layout.isRf64 ? "RF64" : "RIFF", 4);
+    h.writeUInt32(layout.isRf64 ? kSizeInDs64 : static_cast<uint32_t>(layout.riffSize()));
+    h.writeBytes("WAVE", 4);
+    if (layout.isRf64) {
+        // Has to be the first chunk, since a reader needs its sizes for those that follow.
+        h.writeBytes("ds64", 4);
+        h.writeUInt32(kDs64Size);
+        h.writeUInt64(layout.riffSize());
+        h.writeUInt64(layout.dataBytes);
+        h.writeUInt64(layout.frames);
+        h.writeUInt32(0);  // no table of further chunk sizes
+    }
+    h.writeBytes("fmt ", 4);
+    h.writeUInt32(layout.fmtSize());
+    h.writeUInt16(layout.isFloat() ? 3 : 1);  // IEEE float or PCM
+    h.writeUInt16(2);
+    h.writeUInt32(sampleRate);
+    h.writeUInt32(sampleRate * layout.bytesPerFrame());
+    h.writeUInt16(layout.bytesPerFrame());
+    h.writeUInt16(static_cast<uint16_t>(8 * layout.bytesPerSample()));
+    if (layout.isFloat()) {
+        h.writeUInt16(0);  // no extension
+        h.writeBytes("fact", 4);
+        h.writeUInt32(4);
+        // The fact chunk counts frames, not single samples of both channels. A count beyond 32
+        // bits is left to the ds64 chunk.
+        h.writeUInt32(static_cast<uint32_t>(std::min<uint64_t>(layout.frames, kSizeInDs64)));
+    }
+    h.writeBytes("data", 4);
+    h.writeUInt32(layout.isRf64 ? kSizeInDs64 : static_cast<uint32_t>(layout.dataBytes));
+}
+
+// Whether the volume of `file` has `bytes` free. Also true when the free space cannot be found
+// out: a full disk is then noticed while writing.
+bool hasRoomFor(const std::filesystem::path& file, uint64_t bytes) {
+    std::error_code ec;
+    // A bare file name has no parent path of its own.
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return true;
+    const std::filesystem::space_info info = std::filesystem::space(full.parent_path(), ec);
+    return ec || info.available >= bytes;
+}
+
+}  // namespace
 
 WavFile::WavFile() = default;
 
@@ -172,18 +275,9 @@
     // In the same directory as the result, so the move in commit is a rename and not a copy
     // between file systems.
     state->tempPath = path + ".part";
-    state->format = format;
-    const uint16_t bytesPerSample = format == SampleFormat::Float32 ? 4 : 2;
-    // Widened before multiplying, so a long render cannot wrap around before the size check below.
-    const uint64_t dataBytes = static_cast<uint64_t>(frames) * 2u * bytesPerSample;
-    const bool isFloat = format == SampleFormat::Float32;
-    const uint32_t fmtSize = isFloat ? 18 : 16;
-    // Counts what follows the first 8 bytes of the file: 36 bytes plus the data for PCM, 50 plus
-    // the data for float, which has a longer format chunk and a fact chunk. 1000 PCM frames give
-    // 4036.
-    const uint64_t riffSize = 4 + (8 + fmtSize) + (isFloat ? 12 : 0) + 8 + dataBytes;
-    if (riffSize > 0xFFFFFFFFull) {
-        error = "the result would exceed the 4 GB limit of a WAV file";
+    WavLayout& layout = state->layout;
+    if (!makeLayout(frames, format, layout)) {
+        error = "a WAV file cannot hold " + std::to_string(frames) + " frames";
         return false;
     }
 
@@ -192,30 +286,19 @@
         error = "cannot create " + state->tempPath.string();
         return false;
     }
-    // The header, field by field in little-endian order.
+    // An RF64 file is bounded by little but the volume, so a render that cannot fit is refused
+    // here and not after hours of work. Opening the file has already emptied a leftover one.
+    if (layout.isRf64 && !hasRoomFor(state->tempPath, layout.fileBytes())) {
+        error = "not enough free space for " + state->finalPath.string() + ": " +
+                std::to_string(layout.fileBytes()) + " bytes are needed";
+        return false;
+    }
+    // The header is put together in memory and written in one piece.
     ZV::GP::MemoryStream h;
     h.memoryStorage().open(ZV::GP::IStorage::ModeReadWrite, 0, 64);
-    h.writeBytes("RIFF", 4);
-    h.writeUInt32(static_cast<uint32_t>(riffSize));
-    h.writeBytes("WAVEfmt ", 8);
-    h.writeUInt32(fmtSize);
-    h.writeUInt16(isFloat ? 3 : 1);  // IEEE float or PCM
-    h.writeUInt16(2);
-    h.writeUInt32(sampleRate);
-    h.writeUInt32(sampleRate * 2u * bytesPerSample);
-    h.writeUInt16(static_cast<uint16_t>(2 * bytesPerSample));
-    h.writeUInt16(static_cast<uint16_t>(8 * bytesPerSample));
-    if (isFloat) {
-        h.writeUInt16(0);  // no extension
-        h.writeBytes("fact", 4);
-        h.writeUInt32(4);
-        // The fact chunk counts frames, not single samples of both channels.
-        h.writeUInt32(static_cast<uint32_t>(frames));
-    }
-    h.writeBytes("data", 4);
-    h.writeUInt32(static_cast<uint32_t>(dataBytes));
+    writeHeader(h, layout, sampleRate);
     const auto& storage = h.memoryStorage();
-    // The write position is the length of the header: 44 bytes for PCM, 58 for float.
+    // The write position is the length of the header, the same as layout.headerBytes().
     state->file.write(reinterpret_cast<const char*>(storage.data()), static_cast<std::streamsize>(storage.tell64()));
     // Two channels of 4 bytes make 8 bytes a frame, so this is the size of a full float block.
     state->block.memoryStorage().open(ZV::GP::IStorage::ModeReadWrite, 0, OfflineSynth::kMaxBlock * 8);
@@ -234,7 +317,7 @@
     b.memoryStorage().seek64(0, ZV::GP::IStorage::SeekBegin);
     for (int32_t i = 0; i < frames; ++i) {
         for (float v : {left[i], right[i]}) {
-            if (state->format == SampleFormat::Float32) {
+            if (state->layout.isFloat()) {
                 // Float samples go out bit for bit, so peaks above 1.0 are kept.
                 b.writeUInt32(std::bit_cast<uint32_t>(v));
             } else {
@@ -247,7 +330,9 @@
     }
     state->file.write(reinterpret_cast<const char*>(b.memoryStorage().data()),
                       static_cast<std::streamsize>(b.memoryStorage().tell64()));
-    return static_cast<bool>(state->file);
+    if (!state->file) return false;
+    state->framesWritten += static_cast<uint64_t>(frames);
+    return true;
 }
 
 bool WavFile::commit(std::string& error) {
@@ -261,6 +346,13 @@
         error = "cannot write " + state->tempPath.string();
         return false;
     }
+    // The header was written before the samples, so its sizes are true only if exactly the
+    // announced number of frames has followed.
+    if (state->framesWritten != state->layout.frames) {
+        error = "the result has " + std::to_string(state->framesWritten) + " frames, but its header states " +
+                std::to_string(state->layout.frames);
+        return false;
+    }
     std::error_code ec;
     // If the move fails, committed stays false and the destructor removes the temporary file.
     std::filesystem::rename(state->tempPath, state->finalPath, ec);
